When one of the hole client fuzz target's own checks fails, the run just aborts. Nothing says whether the peer table, the sends, the opened sockets or a pool read broke its limit, by how much, or at which record of the input. The table, send and socket limits are also looked at only once the whole input is consumed, so an excess that a later record hides goes unnoticed. A failing check should state on stderr what was exceeded, the value, the limit and the record, and those three limits should hold before the first record and after each one.

The target has four checks of its own, and each of them ends in a bare `std::abort()`. One sits in the loop and compares what `PoolRead` returned with the length of the datagram that was waiting. The other three run after the loop, on `clt.PeerCount()`, on the sum of `link.sent` and `sockets.sent`, and on `sockets.open`. All four look the same from outside: the process dies with SIGABRT. A stack trace with line numbers can tell the checks apart, but it gives neither the value nor the limit.

The second weakness is when the last three checks run. They look at the state after the whole input, so a failure there says nothing about which record caused it. For an input of a few hundred records, the only way to find out is to cut the input down by hand or to step through it in a debugger. The loop knows the position all along, but that knowledge is gone by the time the check fires.

Running late also weakens the checks. The client forgets peers that stay idle, so a table that grows past `kMaxPeers` in the middle of an input can shrink again before the end, and the present check then passes. The send limit has a similar gap, because it is computed from the full `size`: an excess early in a long input is covered by the allowance for bytes that have not been read yet.

I want to evaluate the limits before the first record and after every record, and I have to be sure that this demands nothing new of the client. It does not. The state after record n is the state that the same input, cut off after record n, leaves at its end, because the loop stops as soon as fewer than two bytes remain. The present code already requires the limits for that shorter input, with `size` equal to the position reached. Passing `pos` as the number of bytes used therefore applies the existing rule to every prefix of the input.

The same argument lets me take the three checks out of the tail. After the last record nothing else touches the client, so the check at the bottom of the loop sees the final state. At most one stray byte follows the last record, which means that the send limit computed from `pos` is equal to the old one or one burst tighter. An input of zero or one byte never enters the loop, and the check before the loop covers it. That early check also separates an excess caused by the setup calls from one caused by a record.

Numbers make the send limit concrete. With `kMaxPortRun` at 32, `burst` is 4 + 96 + 3072 + 256, which is 3428. Take a 48-byte input of four records, each with 10 payload bytes, and suppose a defect makes the first record cause 50000 sends. Today the limit is 64 + 49 * 3428, or 168036, so the run passes if the later records stay quiet. With the check after the first record, 12 bytes are used and the limit is 64 + 13 * 3428, or 44628, so the run aborts right there.

For the message I need the record's number, the offset of its selector, the selector itself, the capped length and the pool descriptor. The descriptor is worth printing because selector bit 4 alone does not settle it: `poolFd` also depends on the handle and descriptor that the pool returns, and it can be -1 although the bit is set. I keep these five values in a small struct, `RecordAt`, and fill it once `poolFd` is known. At that point `pos` is just past the two header bytes, so the selector's offset is `pos - 2`.

One function, `failCheck`, prints the line and aborts, and the four checks share it so that the wording stays uniform. Take the pool read as an example: selector 0x10, a length of 12 and a `PoolRead` that wrongly returns 40. Today that is a silent abort. With the new code stderr reads "hole client fuzz: bytes from PoolRead: 40, limit 12, at record 3 (offset 28, selector 0x10, length 12, pool socket 1003)", if it is the third of several 14-byte records and the descriptor is 1003. Index 0 means that no record has been read, and the text then says "before the first record" instead of printing meaningless zeros.

The send total adds up two counters, and the first question after a failure is which of them ran away. So that case prints one more line with `link.sent` and `sockets.sent` before the common message. The limit is cumulative, though, so the record named is the one at which the total crosses the limit. It is not necessarily the record that sent the most, and whoever reads the message has to keep that in mind.

I considered `assert` with a text instead. It would vanish in a build with `NDEBUG`, whereas the present checks always run, and it cannot print values. Printing every record as it is read would also locate a failure, but it would flood the output of a fuzzing run. A print only on the failing path costs nothing otherwise, and the comparisons after each record are a few integer operations beside the client calls the loop already makes.

The process still ends through `std::abort()`, so whatever catches the signal today keeps working, and stderr is unbuffered, so the text is out before the abort. The formulas and the order of the three limits stay as they are. A saved input that passes today should keep passing, unless it hides exactly the kind of temporary excess described above, which would be a real defect in the client.

No separate test is needed, since the file is itself the test. What has to hold is that the empty input, a single byte and the existing inputs, if there are any, still return 0. Lowering one limit locally for a moment is an easy way to see the message and to confirm that the offset points at the selector. The comment at the top should also say when the limits are checked and what a failure prints, because that is where somebody with a failing input looks first.

@@ -2,7 +2,9 @@
 // UDP4 driver's dispatch would: from the server, from a probe server, from
 // a peer or from anyone, with the client's second moving on. The client
 // must drop what is malformed, keep its peer table and its sends bounded,
-// and never crash.
+// and never crash. The bounds are checked before the first record and after
+// each one; a failed check says on stderr what went past which limit and at
+// which record, then aborts.
 //
 // Input: records [selector][length][bytes...]: selector bits 0-1 the
 // source, bits 2-3 the ticks to run before it, bit 4 "arrived on a pool
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "CPGSockDrivUDP4HoleClt.h"
@@ -74,6 +77,52 @@
   unsigned len = 0;
 };
 
+// The record at hand, for the message of a failed check.
+struct RecordAt {
+  unsigned long index = 0;  // counts from 1; 0: no record read yet
+  std::size_t offset = 0;   // of the selector in the input
+  unsigned selector = 0;
+  std::size_t length = 0;  // as capped by what was left
+  int poolFd = -1;         // the pool socket the bytes waited on, or -1
+};
+
+// Says on stderr what went past its limit, and where in the input, then
+// aborts.
+[[noreturn]] void failCheck(const RecordAt &at, const char *what, unsigned long long value,
+                            unsigned long long limit) {
+  if (at.index == 0) {
+    std::fprintf(stderr, "hole client fuzz: %s: %llu, limit %llu, before the first record\n", what, value,
+                 limit);
+  } else {
+    std::fprintf(stderr,
+                 "hole client fuzz: %s: %llu, limit %llu, at record %lu "
+                 "(offset %zu, selector 0x%02x, length %zu, pool socket %d)\n",
+                 what, value, limit, at.index, at.offset, at.selector, at.length, at.poolFd);
+  }
+  std::abort();
+}
+
+// The bounds that hold after any number of records; used is how many bytes
+// of the input the records so far took.
+void checkBounds(const RecordAt &at, const CPGSockDrivUDP4HoleClt &clt, const CountingLink &link,
+                 const FakeSockets &sockets, std::size_t used) {
+  const std::size_t peers = clt.PeerCount();
+  if (peers > CPGSockDrivUDP4HoleClt::kMaxPeers) {
+    failCheck(at, "peers", peers, CPGSockDrivUDP4HoleClt::kMaxPeers);
+  }
+  // Each record may cause at most a bounded burst of sends: a connect run,
+  // a spray step (about 1000 ports to three addresses) or a pool step.
+  const unsigned long burst = 4 + 3 * CPGSockDrivUDP4HoleClt::kMaxPortRun + 3 * 1024 + 256;
+  const unsigned long sends = link.sent + sockets.sent;
+  const unsigned long sendLimit = 64 + (used + 1) * burst;
+  if (sends > sendLimit) {
+    std::fprintf(stderr, "hole client fuzz: %lu sends by the link, %lu by the fake sockets\n", link.sent,
+                 sockets.sent);
+    failCheck(at, "sends", sends, sendLimit);
+  }
+  if (sockets.open > 512) failCheck(at, "sockets opened", sockets.open, 512);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -93,6 +142,8 @@
   uint32_t now = 1;
   uint64_t ms = 1000;
   std::size_t pos = 0;
+  RecordAt at;
+  checkBounds(at, clt, link, sockets, pos);
   while (pos + 2 <= size) {
     const uint8_t sel = data[pos];
     std::size_t len = data[pos + 1];
@@ -103,6 +154,7 @@
       age.TimerProc(now);
     }
     const int poolFd = (sel & 16) ? clt.Pool().FdOf(clt.Pool().HandleAt(len % 8)) : -1;
+    at = {at.index + 1, pos - 2, sel, len, poolFd};
     if (poolFd >= 0) {
       // What waits on the pool socket, read as the driver reads it.
       sockets.waitingFd = poolFd;
@@ -112,7 +164,7 @@
       uint8_t buf[256];
       PGWireAddr4 from;
       const int got = clt.PoolRead(poolFd, buf, sizeof buf, &from);
-      if (got > 0 && unsigned(got) > len) std::abort();
+      if (got > 0 && unsigned(got) > len) failCheck(at, "bytes from PoolRead", unsigned(got), len);
       if (got >= 0) clt.OnControl(from, buf, std::size_t(got), now, poolFd);
       sockets.waiting = nullptr;
     } else {
@@ -133,12 +185,8 @@
     age.TimerProc(now);
     clt.HoleCheck(sources[2], &server, ms += 37);
     pos += len;
+    // The state here is what the input cut off at pos would end with.
+    checkBounds(at, clt, link, sockets, pos);
   }
-  if (clt.PeerCount() > CPGSockDrivUDP4HoleClt::kMaxPeers) std::abort();
-  // Each record may cause at most a bounded burst of sends: a connect run,
-  // a spray step (about 1000 ports to three addresses) or a pool step.
-  const unsigned long burst = 4 + 3 * CPGSockDrivUDP4HoleClt::kMaxPortRun + 3 * 1024 + 256;
-  if (link.sent + sockets.sent > 64 + (size + 1) * burst) std::abort();
-  if (sockets.open > 512) std::abort();
   return 0;
 }
